SetFrame can be called while an animation is already playing, but the animation does not take account of what is on screen. Replacing the frame being shown leaves the old picture up until something else causes a redraw. Putting an end marker on the current frame's start time leaves nothing to show, and a marker placed earlier in the cycle is passed over. A changed current frame should be redrawn, and a marker at or before the current key should make the frame before it current, so the cycle loops or stops there. Timelines built ahead of the current key should behave as they do now.

SetFrame is a single assignment today: it stores the pointer in m_frames under the given time and returns. That is enough while a timeline is being built, because the new entries lie ahead of m_current_key and Advance finds them later. It is not enough when the entry being written is the one on screen or lies before it. Nothing prevents such a call: the anime tag passes its time to SetFrame, with an empty frame when add is false.

There are two separate faults. The first is that the assignment sets no change bit. If the picture at the current key is swapped for another, the layer does not report kDirtyPixels for the swap, so the old picture can stay up until something else asks for a redraw. The second concerns end markers. Advance starts its walk at upper_bound(m_current_key), which is strictly after the current key. A marker written at that key or before it is therefore already behind the walk, and the cycle does not end there.

Take frames at 0, 100 and 200 with key 200 current, and call SetFrame(200, nullptr). At present the map holds an empty pointer at 200 while m_current_key is still 200, so the layer has no frame to show, and upper_bound(200) returns the end of the map, so the loop never runs. The animation is blank and stuck. With the new code the key goes back to 100 and kDirtyPixels is set. The next Advance starts from the marker at 200, where the cycle either restarts or stays on the frame at 100, depending on the loops left.

A marker at 150 in the same timeline currently leaves the frame at 200 showing, although it now lies past the end of the cycle. FindKeyBefore also gives 100 here, because 100 is the entry just before 150. I leave m_start_time alone in both cases. The time already spent in the cycle is still correct, and Advance is the place that compares it with the marker. Calling Advance directly from SetFrame would move the timeline, and start it if it has not started, while a caller is still adding frames, so I only repair the key.

For the redraw I compare the current frame before and after the assignment instead of testing whether time equals m_current_key. One comparison covers both a replaced picture and a key that moved back. It also stays quiet when the same pointer is stored again, or when the new entry lies ahead of the current key, so the usual sequence of building a timeline gains no extra dirty bits. The emptiness of frame has to be recorded before std::move, since the pointer is empty afterwards in either case.

The step back relies on a rule worth writing down: the current key always lies before the first end marker after time 0. Given that rule, the entry just before a new marker at or below the current key is either a frame with content or an entry at time 0 or earlier, so one step is enough and no search over several markers is needed. Negative keys can exist in the map but should never become current, so the helper limits its result to 0. It also returns 0 when the marker is the first entry. A marker at time 0 or below does not move the key, since it cannot end a cycle of positive length; if key 0 is current, emptying it still asks for a redraw.

The helper can be a free function in an unnamed namespace, because FrameMap is a public type of the class and the function needs only the map and a time. The class declaration therefore stays as it is. The comment above the walk in Advance and the one at the top of the file should both mention the rule, since Advance now depends on SetFrame to keep it. Callers can notice that GetCurrentKey may return a smaller value right after SetFrame, and that kDirtyPixels may be pending.

Tests should advance to key 200 and then write a marker at 200 and, separately, at 150, expecting the frame at 100 to be current straight away. With no loops left it should stay current after another Advance, and with endless loops the cycle should start again once the marker's time has passed. Two more cases should clear the pixel bit first: replacing the current picture must set it again, while adding a frame ahead of the current key must not.

@@ -3,7 +3,9 @@
  * the latest frame whose start has passed, and at an end marker it restarts the cycle while loops
  * remain. GetDirty, OnUpdate and OnRender each call Advance, so checking for a redraw or drawing
  * moves the timeline. Size and edges come from the current frame. m_start_time anchors the cycle,
- * and SetProgress rebuilds it from a saved elapsed time.
+ * and SetProgress rebuilds it from a saved elapsed time. SetFrame may change the timeline while it
+ * plays: it asks for a redraw when the shown frame changes, and it keeps m_current_key before the
+ * first end marker after time 0.
  */
 #include "layers/animation_layer.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The start time of the entry just before `time`, or 0 when there is none. Entries below time 0 are
+// never current, so they give 0 too.
+int32_t FindKeyBefore(const CAnimationLayer::FrameMap& frames, int32_t time) {
+  auto it = frames.lower_bound(time);
+  if (it == frames.begin()) return 0;
+  --it;
+  return std::max<int32_t>(it->first, 0);
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -80,7 +95,19 @@
 }
 
 void CAnimationLayer::SetFrame(int32_t time, DisplayObjectPtr frame) {
+  const DisplayObjectPtr shown = GetCurrentFrame();
+  const bool is_end_marker = frame == nullptr;
   m_frames[time] = std::move(frame);
+  // An end marker at or before the current key leaves that key outside the cycle. The key goes back
+  // to the frame before the marker, so the next Advance meets the marker and loops or stays there.
+  // For example, with frames at 0, 100 and 200 and key 200 current, a marker at 200 or at 150 makes
+  // key 100 current.
+  if (is_end_marker && time > 0 && time <= m_current_key) {
+    m_current_key = FindKeyBefore(m_frames, time);
+  }
+  // Entries ahead of the current key leave the shown frame alone, so building a timeline asks for
+  // no redraw.
+  if (GetCurrentFrame() != shown) AddDirty(kDirtyPixels);
 }
 
 bool CAnimationLayer::HasNextFrame() const {
@@ -120,7 +147,8 @@
     m_start_time = now;
   }
   // Each pass either moves forward in the map or restarts a cycle whose end
-  // marker lies after time 0, so the walk ends.
+  // marker lies after time 0, so the walk ends. SetFrame keeps the current key
+  // before the first such marker, so the walk never starts beyond one.
   auto it = m_frames.upper_bound(m_current_key);
   while (it != m_frames.end()) {
     const int64_t elapsed = static_cast<int64_t>(now - m_start_time);
